The tests of the virtual display's key checks cover `poll_key` and `wait_key`, but not `poll_busy_key`, the check that a long computation makes between its steps. A slowdown or a lost key there would go unnoticed, although this call exists for quick steps that draw nothing, which `poll_key` takes for a wait loop.

Please cover it. A busy check shows changes, takes a key at the first check after it arrives, stops at a script's snap and does not wait. It also leaves the wait-loop detection and a pending wake time alone. Existing checks stay as they are.

`Display` has three ways to take a key. `poll_key` is for screens and detects a wait loop by itself, `wait_key` sleeps until something happens, and `poll_busy_key` is for a computation that looks for a key between its steps. The tests here exercise the first two closely, down to the exact timeout of a wait. The third has no check of its own, so its promises rest on its comment alone.

That matters because the three differ in just the way that is easy to break. According to its declaration, `poll_busy_key` shows the screen, takes a key through `Driver::poll_busy`, never waits and never counts as a wait loop. If someone routed it through the same path as `poll_key`, it would still return the right keys, and the visible effect would be a long run that becomes slow or goes to sleep.

The table in `PollingComputationIsNotSlowed` shows the gap well. Its three rows are quick steps that draw, 2 ms steps that draw nothing and 500 ms steps that draw nothing. The combination of quick steps and no drawing is absent, and rightly so for `poll_key`: its documentation says that a computation with steps of under a millisecond that draws nothing looks like a wait loop. With a step of 0 ms and no drawing, `poll_key` would record waits of `POLL_PROBE_MS`, which is 10, and the check that `drv.waits` is empty would fail.

The same combination through `poll_busy_key` has to give an empty `drv.waits` and a clock that moves by exactly `kSteps * c.step_ms`, which is 0 ms for that row. So I give the table a further column that selects the call, and add rows for the busy check: quick steps without drawing, quick steps with drawing, and 2 ms steps without drawing. The existing rows keep their values and say explicitly that they use `poll_key`.

I prefer this column to a copied test, because the set-up is the valuable part. Each row first makes two `poll_key` calls, so the display has already begun to see a wait loop when the steps start. A busy check that inherited that state would be caught here, while a test on a fresh display could miss it.

`CountingDriver` needs a small extension. At present it overrides `poll` only, and the base class forwards `poll_busy` to `poll`, so a count of `polls` cannot tell which of the two the display called. With an override that has its own counter, ten busy checks must give `busy_polls` equal to 10, while `polls` and `waits` stay 0 after being reset. This matters for a driver that plays a script, since it treats the two calls differently.

That difference is the snap. `HeadlessDriver::poll_busy` hands out the next key only when the script's next item is one, and leaves a snap in place for the wait that follows. With a script of F1, a snap and Esc, the first busy check returns F1, and the later checks return false. The number of snaps written stays 0 and the input is not closed, because the snap and Esc are still to come. I stop there and do not call `poll_key`, since that would write picture files into the working directory for something that this test is not about.

The fixture `Text` suits the showing side, because its script holds a single F1. The first busy check must return F1 and show once. The next one must return false with the show count still at 1, even though the input is now closed, because the end of the input does not stop a computation. After `output_text("a")` the count becomes 2, and the frame last shown holds the `a` in its first cell.

I do not assert what `ev` contains after an unsuccessful busy check. The comments of `poll_key` and `wait_key` promise `{0, 0}` in that case, but the one of `poll_busy_key` makes no such promise. A test should not turn an accident of the implementation into a requirement, so the checks there look at the return value only.

When the key arrives also needs pinning down, and `SimDriver` makes it exact. A key that arrives at 301 ms, with steps of 50 ms, must be taken at 350 ms, the first check that comes after it. A key at 300 ms with steps of 1 ms is taken at 300 ms, because `SimDriver` hands out a key whose time equals the clock. A key at 0 ms is taken by the very first check. In each case no wait may be recorded. The loop has a limit of 1000 steps, so a lost key fails the test instead of hanging it.

The opposite direction deserves a test too: busy checks must not make a later `poll_key` sleep too early. After 36 empty busy checks, which is three times `POLL_PROBES`, the first `poll_key` must return without a wait, and the second must wait for one probe of 10 ms. If the busy checks counted as empty polls, the first `poll_key` would already wait, and a computation that ends in an ordinary key loop would start that loop in the wrong state.

The last interaction is the wake time. It is used up when a wait finds it reached, and a busy check is not a wait. The example sets a wake 200 ms ahead and makes five checks 10 ms apart, so the clock stands at 50 ms and the wake must still be pending. The following `wait_key` must then sleep 150 ms and return false at 200 ms, and the next one must sleep without a timeout until the key at 1000 ms. The recorded waits are therefore 150 and -1.

I keep to a wake time that still lies ahead during the checks. Whether a busy check after the wake time has passed leaves it pending probably follows from the same comment, but the case that a screen relies on is the remaining sleep. Round values also avoid any question of rounding, since the wake time is kept in hundredths of a second.

Nearly all of the new checks run on a simulated clock or count calls to the busy check, so they do not depend on the speed of the machine. The extra part in `RepeatedEmptyPollsWaitBriefly` uses a driver with the real steady clock, but a busy check may not wait however much time passes between calls. The comment at the top of the file and the one above the computation test have to mention the busy check as well, because they state what is covered.

@@ -1,5 +1,5 @@
 // The text screen of the virtual display: cells, colours, the text window,
-// the cursor and what a poll shows.
+// the cursor, what a poll or a busy key check shows, and which of them waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,12 +150,47 @@
     EXPECT_GT(t2.hundredths + 100 * t2.seconds, t1.hundredths + 100 * t1.seconds);
 }
 
-// A driver that counts how the display waits.
+// The key check of a computation shows the screen as a poll does, and goes on
+// without a key once the script has ended.
+TEST_F(Text, BusyCheckShowsChangesOnly) {
+    KeyEvent ev{5, 5};
+    ASSERT_TRUE(d.poll_busy_key(ev));
+    EXPECT_EQ(ev, (KeyEvent{key::F1, 0}));
+    EXPECT_EQ(drv.shows(), 1);
+    EXPECT_TRUE(d.input_closed());
+    EXPECT_FALSE(d.poll_busy_key(ev));
+    EXPECT_EQ(drv.shows(), 1);  // nothing changed
+    d.output_text("a");
+    EXPECT_FALSE(d.poll_busy_key(ev));
+    EXPECT_EQ(drv.shows(), 2);
+    EXPECT_EQ(drv.last_frame().text->at(1, 1).ch, 'a');
+}
+
+// A snap belongs to the wait after the computation: busy checks neither write
+// it nor hand out the key behind it.
+TEST(Poll, BusyCheckStopsAtASnap) {
+    HeadlessDriver drv{KeyScript{{ScriptItem::Kind::Key, {key::F1, 0}, 1},
+                                 {ScriptItem::Kind::Snap, {}, 2},
+                                 {ScriptItem::Kind::Key, {key::ESC, 27}, 3}}};
+    Display d{drv};
+    KeyEvent ev;
+    ASSERT_TRUE(d.poll_busy_key(ev));
+    EXPECT_EQ(ev, (KeyEvent{key::F1, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.poll_busy_key(ev));
+    EXPECT_EQ(drv.snaps_written(), 0);
+    EXPECT_FALSE(d.input_closed());
+}
+
+// A driver that counts how the display polls and waits.
 struct CountingDriver : Driver {
-    int polls = 0, waits = 0, last_timeout = 0;
+    int polls = 0, busy_polls = 0, waits = 0, last_timeout = 0;
     void show(const Frame&) override {}
     bool poll(KeyEvent&) override {
         ++polls;
+        return false;
+    }
+    bool poll_busy(KeyEvent&) override {
+        ++busy_polls;
         return false;
     }
     void wait(int ms) override {
@@ -185,6 +220,12 @@
     EXPECT_EQ(drv.waits, 0);
     d.poll_key(ev);
     EXPECT_EQ(drv.waits, 1);  // nothing drawn since the last poll: a wait
+    // Busy checks go to the driver's own call for them and never wait.
+    drv.polls = drv.waits = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(d.poll_busy_key(ev));
+    EXPECT_EQ(drv.busy_polls, 10);
+    EXPECT_EQ(drv.polls, 0);
+    EXPECT_EQ(drv.waits, 0);
 }
 
 using dplane::testing_sim::SimDriver;
@@ -212,16 +253,21 @@
 
 // A computation that polls between its steps never waits: whether it draws
 // at each step or works long enough between polls to be told from a wait.
+// With the busy check it needs to do neither.
 TEST(Poll, PollingComputationIsNotSlowed) {
     struct Case {
         const char* name;
         long long step_ms;  // work between two polls
         bool draws;
+        bool busy;  // checks with poll_busy_key, not poll_key
     };
     const Case cases[] = {
-        {"quick steps that draw", 0, true},
-        {"steps that draw nothing", 2, false},
-        {"long steps that draw nothing", 500, false},
+        {"quick steps that draw", 0, true, false},
+        {"steps that draw nothing", 2, false, false},
+        {"long steps that draw nothing", 500, false, false},
+        {"busy check, quick steps that draw nothing", 0, false, true},
+        {"busy check, quick steps that draw", 0, true, true},
+        {"busy check, steps that draw nothing", 2, false, true},
     };
     for (const Case& c : cases) {
         SimDriver drv;
@@ -235,11 +281,49 @@
         for (int i = 0; i < kSteps; ++i) {
             drv.now_ms += c.step_ms;
             if (c.draws) d.output_text(".");
-            EXPECT_FALSE(d.poll_key(ev));
+            const bool got = c.busy ? d.poll_busy_key(ev) : d.poll_key(ev);
+            EXPECT_FALSE(got) << c.name;
         }
         EXPECT_TRUE(drv.waits.empty()) << c.name;
         EXPECT_EQ(drv.now_ms - start, kSteps * c.step_ms) << c.name;
     }
+}
+
+// The busy check hands out a key at the first check after it arrives, with
+// no sleep on the way there.
+TEST(Poll, BusyCheckTakesTheKeyAtTheNextStep) {
+    struct Case {
+        long long key_ms, step_ms;
+        long long want_ms;  // when the key is taken
+    };
+    const Case cases[] = {{0, 5, 0}, {1, 5, 5}, {300, 1, 300}, {301, 50, 350}};
+    for (const Case& c : cases) {
+        SimDriver drv;
+        drv.keys.push_back({c.key_ms, kEsc});
+        Display d{drv};
+        KeyEvent ev;
+        int steps = 0;
+        while (!d.poll_busy_key(ev)) {
+            ASSERT_LT(++steps, 1000) << c.key_ms;
+            drv.now_ms += c.step_ms;
+        }
+        EXPECT_EQ(ev, kEsc) << c.key_ms;
+        EXPECT_EQ(drv.now_ms, c.want_ms) << c.key_ms;
+        EXPECT_TRUE(drv.waits.empty()) << c.key_ms;
+    }
+}
+
+// Empty busy checks do not count as empty polls: the wait loop after a
+// computation starts with a poll that returns at once, then a short probe.
+TEST(Poll, BusyChecksDoNotStartAWaitLoop) {
+    SimDriver drv;
+    Display d{drv};
+    KeyEvent ev;
+    for (int i = 0; i < 3 * Display::POLL_PROBES; ++i) EXPECT_FALSE(d.poll_busy_key(ev));
+    EXPECT_FALSE(d.poll_key(ev));
+    EXPECT_TRUE(drv.waits.empty());
+    EXPECT_FALSE(d.poll_key(ev));
+    EXPECT_EQ(drv.waits, std::vector<int>{Display::POLL_PROBE_MS});
 }
 
 // A screen that blinks from the time of day sets a wake time: the wait
@@ -271,6 +355,27 @@
     EXPECT_TRUE(d.wait_key(ev));
     EXPECT_EQ(ev, kEsc);
     EXPECT_EQ(drv.waits, (std::vector<int>{500, -1}));
+}
+
+// A busy check is no wait: a wake time ahead stands through the checks, and
+// the wait that follows sleeps only the time left to it.
+TEST(Poll, BusyChecksLeaveTheWakeTime) {
+    SimDriver drv;
+    drv.keys.push_back({1000, kEsc});
+    Display d{drv};
+    KeyEvent ev;
+    d.wake_after(200);
+    for (int i = 0; i < 5; ++i) {
+        drv.now_ms += 10;
+        EXPECT_FALSE(d.poll_busy_key(ev));
+        EXPECT_TRUE(d.wake_pending());
+    }
+    EXPECT_FALSE(d.wait_key(ev));
+    EXPECT_EQ(drv.now_ms, 200);
+    EXPECT_FALSE(d.wake_pending());
+    EXPECT_TRUE(d.wait_key(ev));
+    EXPECT_EQ(ev, kEsc);
+    EXPECT_EQ(drv.waits, (std::vector<int>{150, -1}));
 }
 
 // Wake times in the past or out of range come at once or wrap round the
